A program that starts `kelo-service` with `--port 0` can learn the chosen address only by reading the service's output. That is awkward when the service runs in the background and its output goes to a log. Please add an option, `--address-file FILE`, that puts the bare address into a file once the service has started. A reader must never find half an address there. The file should go away on SIGINT or SIGTERM, unless another service has put its own address there meanwhile. If it cannot be written, the program should fail with one line that says why.

Today the only announcement of the address is the call to `printStart`, which comes right after `service.start()`. With a fixed port this hardly matters, because the caller knows the address beforehand. With `--port 0`, whose help text says that it takes any free port, the address exists only once the service has opened its socket, and standard output is the only place where it appears.

That suits a parent process that holds the other end of a pipe. It suits a shell script less well: the script starts the service in the background, sends its output to a log, and then has to search that log for a URL inside a sentence. Several programs that want to use the same running service have the same trouble. `--quiet` shortens the output, but the address still travels through the same stream.

I therefore want `--address-file FILE`. The file holds `service.url()` and a newline, without any prefix, so a script can use its content directly. `Service` documents the value as "https://localhost:PORT". The alternative would be to change the printed line or add another output mode, but anything that already reads the output probably relies on its present form, and a new mode would still tie the reader to the pipe. A file leaves the printed text alone.

The value belongs in `Options`, beside `quiet` and `exitWithParent`, and not in `Settings`. `Settings` describes what a service is started with, whereas this option concerns how the command-line program announces itself. An empty string can stand for no file, as it already does for the optional paths in `Settings`, so a run without the option creates no file.

The moment of writing matters. `Service` listens once constructed and answers once started, so the address is known before `start()`, but publishing it that early would invite clients too soon. I write the file after `service.start()` and before `printStart`. A script that waits for the file then finds a started service, and a process that waits for the printed line finds the file already in place.

A reader that polls for the file could open it between its creation and the end of the write. To rule that out, I write a draft in the same folder, named after the path and the process id, and then rename it to the requested path. Both names lie in the same folder, so the rename normally stays within one file system and replaces the target in a single step. The reader sees either the previous state or the complete line. The consequence is that a file already at that path is replaced, and the help text has to say so.

Take port 40123 as an example, with `--port 0 --address-file kelo.address`. Under the present lines no such option is declared, so the caller has to start without it and extract `https://localhost:40123` from the output. Under the new lines `kelo.address` contains exactly `https://localhost:40123` and a newline, and the printed start message appears as before.

The file should also disappear, because an address that nobody serves is worse than none. SIGINT and SIGTERM both end in `sigwait`, so the code after it is the right place for an orderly end. I remove the file before `service.stop()`, since stopping waits for every connection to end, and during that time no new client should be sent there. Making the file an object with a destructor also covers an exception thrown after it was written.

Removal needs some care when two services share a path. Suppose the first one listens on port 40123 and a second one, on port 40200, replaces the file before the first has ended. If the first then unlinked the path blindly, it would delete the address of the service that is still running. So the destructor reads the first line and unlinks the file only when that line equals its own address. In this example it reads `https://localhost:40200`, sees a difference and leaves the file alone. A tiny window remains between the comparison and the unlink, but closing it would take a lock that all the services honour, which is too much for this purpose.

A process ended by SIGKILL cannot clean up, so its file stays. I considered deleting a leftover at startup, but a script that starts polling at once could still read it before the deletion, so that would only look like a guarantee. The next service replaces the leftover once it has started, and a careful script removes the file before it launches the service.

Failures should follow the convention that the header comment describes: an exception becomes one line and status 2. A missing folder, a full disk or a path that is a directory makes either the stream or the rename fail. I save `errno` before unlinking the draft, because `unlink` may overwrite it, and add its text to a message that names the option and the path. For `missing/kelo.address` without the folder `missing`, the message is `--address-file: cannot write missing/kelo.address: No such file or directory`. The service has already started by then, but the `Server` destructor stops it when `stop` was not called, and nothing has been announced yet.

Tests should start the program on port 0 and check that the file holds the same address as the printed line, and that it is gone after SIGTERM. Another should overwrite the file with a different address before the signal and expect it to survive. A third should name a missing folder and expect status 2 with a message that mentions the path. The header comment has to change as well, since it lists the steps of a run and would otherwise leave out writing and removing the file.

@@ -1,8 +1,9 @@
 /*
  * Runs the service from the command line: options are parsed and checked into Settings, and the
  * program's own certificate fills in when none is given. It then blocks the ending signals, starts
- * the service, prints where it listens and sleeps in sigwait until SIGINT or SIGTERM arrives, when
- * it stops the service. Any exception on the way is printed as one line and ends the program with
+ * the service, writes its address to the file of --address-file where one is named, prints where it
+ * listens and sleeps in sigwait until SIGINT or SIGTERM arrives, when it removes that file and
+ * stops the service. Any exception on the way is printed as one line and ends the program with
  * status 2.
  */
 #include "service/OwnCertificate.hpp"
@@ -14,8 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -40,6 +45,8 @@
     Settings settings;
     bool quiet = false;
     bool exitWithParent = false;
+    /// Where to write the address for other programs; empty for nowhere.
+    std::string addressFile;
     /// What --help or --version asks to be printed instead of serving.
     std::optional<std::string> information;
 };
@@ -102,6 +109,9 @@
               "Seconds that an upload takes segments");
     addNumber("--processing-time", settings.processingSeconds, 86400.0,
               "Seconds that an uploaded video is processed");
+    app.add_option("--address-file", options.addressFile,
+                   "File to write the address to once the service has started, in place of any that "
+                   "is there; removed at the end");
     app.add_flag("--quiet", options.quiet, "Print nothing but the address");
     app.add_flag("--exit-with-parent", options.exitWithParent,
                  "End when the process that started this one ends");
@@ -172,6 +182,45 @@
     std::cout.flush();
 }
 
+/// A file that holds the service's address on one line, for programs that do not read what this one
+/// prints. It goes with this object.
+class AddressFile {
+public:
+    /// Replaces a file that is there. Throws a std::runtime_error that says why it cannot be
+    /// written.
+    AddressFile(std::string path, std::string address)
+        : path_(std::move(path))
+        , address_(std::move(address)) {
+        // Written beside its place and then moved there, so that nobody reads half an address.
+        const std::string draft = path_ + "." + std::to_string(getpid());
+        errno = 0;
+        std::ofstream stream(draft);
+        stream << address_ << '\n';
+        stream.close();
+        if (!stream || std::rename(draft.c_str(), path_.c_str()) != 0) {
+            // Kept from `unlink`, which may set another.
+            const int reason = errno;
+            unlink(draft.c_str());
+            throw std::runtime_error("--address-file: cannot write " + path_ + ": " +
+                                     std::strerror(reason));
+        }
+    }
+    ~AddressFile() {
+        // Another service may have put its own address there meanwhile; that one stays.
+        std::ifstream stream(path_);
+        std::string found;
+        if (std::getline(stream, found) && found == address_) {
+            unlink(path_.c_str());
+        }
+    }
+    AddressFile(const AddressFile&) = delete;
+    AddressFile& operator=(const AddressFile&) = delete;
+
+private:
+    std::string path_;
+    std::string address_;
+};
+
 int run(int argc, char** argv) {
     // Read first, before any setup, so a parent that dies during setup is still noticed.
     const pid_t parent = getppid();
@@ -186,10 +235,17 @@
     }
     Service service(options.settings);
     service.start();
+    // Written before the address is printed, so that whoever waits for the print finds the file.
+    std::optional<AddressFile> addressFile;
+    if (!options.addressFile.empty()) {
+        addressFile.emplace(options.addressFile, service.url());
+    }
     printStart(service, options.settings.certificate, options.quiet);
     int signal = 0;
     // Either of the two signals stops the service in the same way.
     sigwait(&signals, &signal);
+    // Removed first, so that nobody is sent to a service that is ending.
+    addressFile.reset();
     service.stop();
     return 0;
 }
